Opening a user frequency file can leave its table unusable for recording. The schema step only asks whether user_frequency has a tl column. A table that has one but no uniqueness over word and tl together is accepted as version 2, although the upserts need that pair. Such a table should be rebuilt with the pair key when the schema is applied. A NULL reading becomes the empty one. Rows that then share word and reading become one, with the highest count and the latest use, and rows without a word are dropped. Files keyed by word alone must migrate as they do now.

The schema step decides whether to rebuild user_frequency from two questions: does the table exist, and does it have a tl column. If both answers are yes, apply_schema goes straight on to kCreateTable. That statement says IF NOT EXISTS, so it does nothing to a table that is already there, whatever its constraints are. The presence of the column is taken as proof of the key, and it is not.

The key is what matters, because the upserts name ON CONFLICT(word, tl). SQLite refuses to prepare such a statement unless a primary key or a unique index covers exactly those columns. A table can easily have the column without the key: ALTER TABLE can add a tl column, but it cannot add a UNIQUE constraint with it. On such a file apply_schema succeeds, and each later upsert fails.

Take a table with a nullable tl, no UNIQUE pair, and two rows for the word "ho": id 4 with tl NULL and count 3, and id 9 with tl '' and count 5. Under the present lines the table exists and has tl, so migrate_to_reading_key is not called and both rows stay. With the new check no suitable index is found, so the table is rebuilt and holds one row: id 4, "ho", '', count 5, with the later of the two last_used values. The next upsert for "ho" with an empty reading then finds its conflict target.

For the check I ask SQLite about its indexes instead of searching the table's SQL text. A UNIQUE constraint and a composite primary key both appear in pragma_index_list as unique indexes, and so does a separately created unique index. All three satisfy ON CONFLICT, so none of them should trigger a rebuild. The query joins each index to its columns and requires exactly two of them, both named word or tl. The order of the columns does not matter to ON CONFLICT, so the query ignores it too.

Two near misses have to be rejected. A partial unique index does not match a plain ON CONFLICT(word, tl), so the query requires partial = 0. A unique index over word, tl and a third column allows duplicate pairs, and the COUNT(*) = 2 condition excludes it. An index on an expression reports a NULL column name, which SUM skips, so it cannot reach 2 either.

A cheaper-looking repair would be to create a unique index on the existing table. I decide against it, because duplicates would have to be merged first, and tl could still be nullable afterwards. SQLite treats NULLs as distinct, so duplicates could slip in again. The file already has a rebuild that ends in a table with tl NOT NULL DEFAULT '' and UNIQUE(word, tl), and reusing it means that both kinds of old table arrive at the same final shape.

The two kinds do need different copies. For a table keyed by word alone, the existing INSERT stays as it is: the row with id 7 and count 3 still becomes id 7, reading '', count 3. A table that has tl without the key may hold duplicates, and a plain copy would hit the UNIQUE constraint and fail. Its copy therefore groups by word and COALESCE(tl, ''). It also leaves out rows whose word is NULL, since the new table's NOT NULL would otherwise make one such row fail the whole rebuild.

For merged counts I considered the sum. Nothing in the table tells whether two rows record separate uses or the same uses twice, and an import into this store already merges counts by maximum. MAX(count) follows that rule and cannot overstate a word. MAX(last_used) ignores NULL, so a row with a usable time wins over one without. MIN(id) and MIN(created_at) keep the oldest identity of the pair.

The decision is needed twice, once in apply_schema and once inside the transaction, because another connection may have migrated the file in between. Today both places spell out the same two probes. I put the decision into one function that returns the copy statement the table needs, or an empty one when no rebuild is due. The two places then cannot disagree, and the migration runs exactly the statement that was chosen under its own lock.

The surrounding behaviour holds up. Table creation, copy, drop and rename still run inside in_transaction, so a failure in any of them rolls back to the old table. A table that already has the pair costs one more small query and no write. The new copy reads id and created_at, as the word-only copy does. A table with tl that lacks either column would now fail in apply_schema; I expect such files to be unlikely, but it is worth checking against the test fixtures.

A test should build the two-row "ho" table, call apply_schema, and expect the single merged row and a working upsert. A second call should leave that row unchanged. Further cases should cover a table whose pair comes from a separate unique index, which must keep its rows and ids, and one whose only unique index is partial, which must be rebuilt. The word-only migration needs its own check that ids, counts and times survive.

@@ -1,8 +1,8 @@
 /*
  * Brings the user_frequency table to version 2, where a row is keyed by word and reading together,
- * and decodes the rows read from it. A table keyed by word alone is rebuilt first; table and
- * indexes are then created where missing, and the version is set last, so a failed step leaves the
- * old number.
+ * and decodes the rows read from it. A table without that key, whether it lacks the reading or
+ * only the UNIQUE pair, is rebuilt first; table and indexes are then created where missing, and
+ * the version is set last, so a failed step leaves the old number.
  */
 #include "engine/userdata/frequency.h"
 #include "engine/userdata/schema_probes.h"
@@ -11,6 +11,14 @@
 namespace hoana::userdata::frequency {
 
 namespace {
+
+// Counts the table's unique indexes over exactly word and tl; a UNIQUE constraint or a primary
+// key on the pair is one too. A partial index is left out: ON CONFLICT(word, tl) does not match it.
+constexpr std::string_view kCountPairKeys =
+    "SELECT COUNT(*) FROM ("
+    "SELECT il.name FROM pragma_index_list('user_frequency') AS il, "
+    "pragma_index_info(il.name) AS ii WHERE il.\"unique\" = 1 AND il.partial = 0 "
+    "GROUP BY il.name HAVING COUNT(*) = 2 AND SUM(ii.name IN ('word', 'tl')) = 2);";
 
 // The upserts in frequency.cpp name ON CONFLICT(word, tl) and need this UNIQUE pair. A missing
 // reading is '' because SQLite treats NULLs as distinct and would let duplicates in.
@@ -28,23 +36,44 @@
     "count INTEGER DEFAULT 1, last_used TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
     "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, UNIQUE(word, tl));";
 
-// Files before version 2 keyed rows by word alone; their rows keep ids, counts and times.
+// Files before version 2 keyed rows by word alone; their rows keep ids, counts and times: a row
+// (7, word, count 3) becomes (7, word, '', count 3).
+constexpr std::string_view kCopyWordRows =
+    "INSERT INTO user_frequency_pairkey_migrate (id, word, tl, count, last_used, created_at) "
+    "SELECT id, word, '', count, last_used, created_at FROM user_frequency;";
+
+// A table with readings but no UNIQUE pair may hold a pair twice, or a NULL reading beside ''.
+// Such rows become one, its count the maximum, as in an import.
+constexpr std::string_view kCopyReadingRows =
+    "INSERT INTO user_frequency_pairkey_migrate (id, word, tl, count, last_used, created_at) "
+    "SELECT MIN(id), word, COALESCE(tl, ''), MAX(count), MAX(last_used), MIN(created_at) "
+    "FROM user_frequency WHERE word IS NOT NULL GROUP BY word, COALESCE(tl, '');";
+
+// The statement that copies the table's rows into the migration table; empty when there is no
+// table or it has the pair key already, so that nothing is to be rebuilt.
+sqlite::Result<std::string_view> needed_copy(sqlite::Connection& connection) {
+  auto exists = database::table_exists(connection, "user_frequency");
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return std::string_view{};
+  auto has_tl = database::has_column(connection, "user_frequency", "tl");
+  if (!has_tl) return std::unexpected(has_tl.error());
+  if (!*has_tl) return kCopyWordRows;
+  auto pair_keys = sqlite::query_integer(connection, kCountPairKeys);
+  if (!pair_keys) return std::unexpected(pair_keys.error());
+  return *pair_keys > 0 ? std::string_view{} : kCopyReadingRows;
+}
+
 sqlite::Result<> migrate_to_reading_key(sqlite::Connection& connection) {
   return sqlite::in_transaction(connection, [&]() -> sqlite::Result<> {
     // Asked again inside the transaction, since another connection may have migrated the file
     // after apply_schema looked.
-    auto exists = database::table_exists(connection, "user_frequency");
-    if (!exists) return std::unexpected(exists.error());
-    if (!*exists) return {};
-    auto has_tl = database::has_column(connection, "user_frequency", "tl");
-    if (!has_tl) return std::unexpected(has_tl.error());
-    if (*has_tl) return {};
+    auto copy = needed_copy(connection);
+    if (!copy) return std::unexpected(copy.error());
+    if (copy->empty()) return {};
     if (auto made = connection.exec(kCreateMigrationTable); !made) return made;
-    // A row (7, word, count 3) becomes (7, word, '', count 3). The old table must be dropped
-    // before the rename frees its name.
+    if (auto copied = connection.exec(*copy); !copied) return copied;
+    // The old table must be dropped first, to free its name for the rename.
     return connection.exec(
-        "INSERT INTO user_frequency_pairkey_migrate (id, word, tl, count, last_used, created_at) "
-        "SELECT id, word, '', count, last_used, created_at FROM user_frequency;"
         "DROP TABLE user_frequency;"
         "ALTER TABLE user_frequency_pairkey_migrate RENAME TO user_frequency;");
   });
@@ -53,14 +82,10 @@
 }  // namespace
 
 sqlite::Result<> apply_schema(sqlite::Connection& connection) {
-  auto exists = database::table_exists(connection, "user_frequency");
-  if (!exists) return std::unexpected(exists.error());
-  if (*exists) {
-    auto has_tl = database::has_column(connection, "user_frequency", "tl");
-    if (!has_tl) return std::unexpected(has_tl.error());
-    if (!*has_tl) {
-      if (auto migrated = migrate_to_reading_key(connection); !migrated) return migrated;
-    }
+  auto copy = needed_copy(connection);
+  if (!copy) return std::unexpected(copy.error());
+  if (!copy->empty()) {
+    if (auto migrated = migrate_to_reading_key(connection); !migrated) return migrated;
   }
   if (auto made = connection.exec(kCreateTable); !made) return made;
   // Comes after the migration, because dropping the old table drops its indexes too.
